The command-line reader and the options-file reader each carry their own copy of the same sequence: look the option up, attach a separate value, check it, append it to the list. The error text is written in several functions, and the options-file reader prefixes file and line to it afterwards. The lookup also relies on a comment saying that its callers have already checked the word's length. Have both readers share one handling of an option, with failures reported and located in one place and a lookup that is safe for any word. Accepted input, resulting entries and error messages must stay as they are.

The two readers do the same job on different input. For each option, both `read_command_line` and `read_options_text` make a `GivenOption`, have `find_option` look up its row, possibly attach a separate value, have `value_fits` check the result, and push the entry onto `out`. In the file case the middle steps sit in `read_line` and the push sits in its caller. The order of these steps matters, and today two pieces of code have to keep it in agreement.

The error handling is the clearest symptom. `error` is assigned in seven places: twice in `find_option`, twice in `value_fits`, and once each in `read_line`, `read_command_line` and `read_options_text`. The last of these does not report a failure of its own. It takes the finished text and writes it back with `given.located(error)`, so for a file the message is briefly wrong and then repaired. A new failure path in `read_options_text` that returns without passing through that repair would lose its `FILE:LINE` prefix, and nothing would point this out.

`find_option` has an awkward contract as well. It takes five parameters, three of which are outputs, and two of those are members of the very `GivenOption` whose row it returns. It resets `has_value` but not `value`, which is harmless only because each caller passes a fresh entry. It also reads `word[1]` straight away, under a comment saying that both callers make sure of two characters first. That is true today, but the function itself does not guarantee it.

I want one small object that stands for an option while it is being read. `OptionReading` holds the table, a reference to the caller's `error`, and the `GivenOption` being built. It has three operations. `find` ties the entry to its row, `finish` checks the value and appends the entry, and `fail` writes the reason and returns false. The readers then keep only what really differs between them, which is where a separate value comes from.

`fail` always goes through `given.located(message)`. The header documents `where` as empty on the command line and `FILE:LINE` in a file, and `located` is meant to turn a message into an error line on that basis. So the same call is right for both sources, provided `where` is set before anything can fail. `read_options_text` already sets it before calling `read_line`, and I keep that order and the comment that explains it.

The smaller alternative is to keep the free functions and merely pass a `GivenOption&` to `find_option`. That shortens one signature, but `error` would still travel through every function and the file reader would still have to patch it. The opposite extreme is a single function that receives the word together with a possible separate value. That fits badly, because the command line may consume the next word only once the row is known to require a value, while a file line offers its rest to any option. Separate `find` and `finish` steps leave a natural gap between them for that difference.

I construct a new `OptionReading` for each word or line rather than keeping one for the whole input. A long-lived one would need a reset between options, and forgetting it would let a row or a value leak from one option into the next. With a fresh `GivenOption()` each time, `find` can rely on the row being null and the value being empty when it starts, so it has no output to clear.

In `find`, the test for a long option becomes `word.compare(0, 2, "--")`, which is safe on a string of any length. The short branch looks at `word[1]` only when the size is exactly 2 and the first character is a dash. A lone `-` passed directly to `find` would therefore simply be an unknown option. The readers still never send it there: the command line answers with `unexpected argument` first, and the file reader refuses any line that does not start with `--`.

Take `-V=3` on the command line. Under the present code `word[1]` is `V`, the size is 4 and not 2, so no short option is looked up and the message is `unknown option: -V`, cut at the `=`. Under the new code the word does not start with `--`, its size again rules out the lookup, and `word.substr(0, eq)` gives the same `-V`. Because the cut happens before the message is built, whatever follows the `=` stays out of it. The header asks for exactly that, since the value may be a password.

For a file, take `site.conf` with a bare `--rounds` on line 3, where that option requires a value. Today `value_fits` puts `--rounds needs a value` into `error`, `read_line` returns false, and `read_options_text` rewrites the text to `site.conf:3: --rounds needs a value`. In the new code `finish` calls `fail` with the same reason, and `located` adds the prefix as part of that single assignment. The caller receives the same string, and `read_options_text` only has to return false.

The nameless forms need care. For `--=5` the `=` is at position 2, so the name is empty, and today the lookup runs but its result is refused through `name.empty()`. I skip the lookup altogether for an empty name, which leaves the row null and leads to the same `unknown option: --`. An empty value after a named option, as in `--rounds=`, still sets `has_value`, because it counts as given.

The handling of the rest of a file line stays in `read_line`, working on a reference to `reading.given`. A value after the gap is trimmed when there was no `=`, and appended with its leading space when there was one. An option that takes no value still receives the text there and is then refused, now by `finish`. The comments that name `value_fits` and `find_option` have to follow, including the summary at the top of the file, or they would point at functions that no longer exist.

Partial results do not change either. An entry reaches `out` only after its checks pass, and the first failure ends the reading, so options accepted before a bad one remain in the list as they do now. `error` is still written only on failure. Nothing declared in the header changes, so the callers in the meterhost and metersim option code and the existing tests should compile and behave as before.

The tests should pin down the agreement between the two sources. I would check that an unknown option, a missing value and an unwanted value give the same reason from both readers, with the file's version preceded by its `FILE:LINE`. The line number should come after some blank and comment lines, because these count too. On the command line, `-`, `--`, `--=5` and `-V=3` are the words most worth a check, since they exercise the boundary between the readers' own refusal and the lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line and the lines of an options file into GivenOption entries,
- * each tied to its row in the option table. Both readers use find_option to split name from value,
- * then value_fits to check that a value is there or absent as the row demands. A separate value is
+ * each tied to its row in the option table. For both readers OptionReading::find splits name from
+ * value, then finish checks that a value is there or absent as the row demands. A separate value is
  * the next word on a command line, but the rest of the line in a file. The first bad word or line
  * ends the reading with its reason in error. command_line_wins merges the two lists afterwards;
  * what a value means is not judged here.
@@ -22,46 +22,58 @@
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
 }
 
-// The option of "--NAME", "--NAME=VALUE" or "-X", and the value after "=";
-// null with the error for an unknown one.
-const OptionRow* find_option(const std::string& word, const OptionTable& table, std::string& value,
-                              bool& has_value, std::string& error)
+// One option on its way from a word or a line to the caller's list. A step that fails returns false
+// with its reason in the caller's error, after "FILE:LINE: " when given.where names a place.
+struct OptionReading {
+    const OptionTable& table;
+    std::string& error;
+    GivenOption given;
+
+    // Ties given to the row of "--NAME", "--NAME=VALUE" or "-X", and keeps the value after "=".
+    bool find(const std::string& word);
+    // Checks and appends given; only after find has succeeded.
+    bool finish(std::vector<GivenOption>& out);
+    // Always false, so that a step can end with it.
+    bool fail(const std::string& message)
+    {
+        error = given.located(message);
+        return false;
+    }
+};
+
+bool OptionReading::find(const std::string& word)
 {
-    has_value = false;
-    // Needs a word of at least two characters, which both callers make sure of first.
-    if (word[1] != '-') {
+    const std::size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0) {
         // Short options stand alone: "-V", never "-Vh".
-        if (const OptionRow* row = word.size() == 2 ? table.find_short(word[1]) : nullptr)
-            return row;
-        error = "unknown option: " + word.substr(0, word.find('='));
-        return nullptr;
+        if (word.size() == 2 && word[0] == '-')
+            given.row = table.find_short(word[1]);
+        return given.row != nullptr || fail("unknown option: " + word.substr(0, eq));
     }
-    const std::size_t eq = word.find('=');
     // For "--rounds=5" the "=" is at 8, so the name is the 6 characters from 2: "rounds".
     const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const OptionRow* row = table.find_long(name);
-    if (row == nullptr || name.empty()) {
-        error = "unknown option: --" + name;
-        return nullptr;
-    }
+    // "--" and "--=5" have no name to look up.
+    if (!name.empty())
+        given.row = table.find_long(name);
+    if (given.row == nullptr)
+        return fail("unknown option: --" + name);
     if (eq != std::string::npos) {
         // "--NAME=" gives an empty value that still counts as given, hence has_value beside value.
-        value = word.substr(eq + 1);
-        has_value = true;
+        given.value = word.substr(eq + 1);
+        given.has_value = true;
     }
-    return row;
+    return true;
 }
 
-// Whether the option has the value it needs (or none it cannot take).
-bool value_fits(const GivenOption& given, std::string& error)
+// Appends the option if it has the value it needs (or none it cannot take).
+bool OptionReading::finish(std::vector<GivenOption>& out)
 {
     if (given.row->argument == Argument::required && !given.has_value)
-        error = option_label(*given.row) + " needs a value";
-    else if (given.row->argument == Argument::none && given.has_value)
-        error = option_label(*given.row) + " takes no value";
-    else
-        return true;
-    return false;
+        return fail(option_label(*given.row) + " needs a value");
+    if (given.row->argument == Argument::none && given.has_value)
+        return fail(option_label(*given.row) + " takes no value");
+    out.push_back(given);
+    return true;
 }
 
 std::string trimmed(const std::string& text)
@@ -73,19 +85,16 @@
 }
 
 // One line of an options file: "--NAME", "--NAME VALUE" or "--NAME=VALUE".
-bool read_line(const std::string& line, const OptionTable& table, GivenOption& given, std::string& error)
+bool read_line(const std::string& line, OptionReading& reading, std::vector<GivenOption>& out)
 {
-    if (line.compare(0, 2, "--") != 0) {
-        error = "not an option: a line holds --NAME or --NAME VALUE";
-        return false;
-    }
+    if (line.compare(0, 2, "--") != 0)
+        return reading.fail("not an option: a line holds --NAME or --NAME VALUE");
     const std::size_t gap = line.find_first_of(" \t");
-    const std::string word = line.substr(0, gap);
-    given.row = find_option(word, table, given.value, given.has_value, error);
-    if (given.row == nullptr)
+    GivenOption& given = reading.given;
+    if (!reading.find(line.substr(0, gap)))
         return false;
     // The caller has trimmed the line, so text follows the gap. It becomes the value even for an
-    // option that takes none, which value_fits then refuses.
+    // option that takes none, which finish then refuses.
     if (gap != std::string::npos && !given.has_value) {
         given.value = trimmed(line.substr(gap));
         given.has_value = true;
@@ -93,7 +102,7 @@
         // "--NAME=VALUE WITH SPACES": the rest belongs to the value.
         given.value += line.substr(gap);
     }
-    return value_fits(given, error);
+    return reading.finish(out);
 }
 
 } // namespace
@@ -108,13 +117,12 @@
 {
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
-        if (word.size() < 2 || word[0] != '-' || word == "--") {
-            error = "unexpected argument \"" + (word == "--" && k + 1 < argc ? argv[k + 1] : word) + "\"";
-            return false;
-        }
-        GivenOption given;
-        given.row = find_option(word, table, given.value, given.has_value, error);
-        if (given.row == nullptr)
+        OptionReading reading{table, error, GivenOption()};
+        if (word.size() < 2 || word[0] != '-' || word == "--")
+            return reading.fail("unexpected argument \"" +
+                                (word == "--" && k + 1 < argc ? argv[k + 1] : word) + "\"");
+        GivenOption& given = reading.given;
+        if (!reading.find(word))
             return false;
         // Only an option that requires a value takes the next word; moving k past it keeps the
         // loop from reading it as an option.
@@ -123,9 +131,8 @@
             given.value = argv[++k];
             given.has_value = true;
         }
-        if (!value_fits(given, error))
+        if (!reading.finish(out))
             return false;
-        out.push_back(given);
     }
     return true;
 }
@@ -142,15 +149,12 @@
         at = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        GivenOption given;
+        OptionReading reading{table, error, GivenOption()};
         // Set before read_line so that a failure can be located; number counts blank and comment
         // lines too.
-        given.where = path + ":" + std::to_string(number);
-        if (!read_line(line, table, given, error)) {
-            error = given.located(error);
+        reading.given.where = path + ":" + std::to_string(number);
+        if (!read_line(line, reading, out))
             return false;
-        }
-        out.push_back(given);
     }
     return true;
 }
